When one of the updates in ArchSetMaterializationStatusBulk fails because the catalogue is busy or locked, the call undoes its work and answers 1, exactly as it does for a real failure. The caller sees a successful call with a negative answer and never learns that running the transaction again would probably have worked. A failure with a retryable code should reach the caller as that code, with no result row and none of the call's updates left in place. Other failed updates should still undo everything and yield 1, and success should still yield 0.

The body opens the savepoint matStatusBulk, runs `updateAll`, and then looks only at whether `updated` is `DB_OK`. On success it releases the savepoint and yields 0. On any other code it tries `kUndoSql` and `kReleaseSql`, and if both succeed it yields `kUndone` and returns `DB_OK`. The value of `updated` is used again only when one of those two statements fails, so in the usual case the reason for the failure is lost.

That is right for a failure that belongs to the data, because the same list would fail again. It is wrong for a busy or locked catalogue. The database layer maps that condition to 1025 and documents it as one of the codes on which callers roll back, pause and run the transaction again. `isRetryable` in DBResult.h exists to recognise these codes. This body turns such a code into a successful call, so that mechanism never gets a chance to act.

Take a list with one job, and assume that its first UPDATE returns 1025 because another connection holds the write lock. Today `updated` is 1025, the savepoint is still there, ROLLBACK TO and RELEASE both succeed, and the caller receives return code 0 with a row holding 1. With the new code the body returns 1025 and yields no row. Now take the same list with an UPDATE that fails on a constraint, which the layer reports as 2019, that is 2000 plus SQLite's code 19. `isRetryable` is false for 2019, so the body goes back to the savepoint, releases it, yields 1 and returns 0, as it does now.

The busy case is most likely when the caller is already inside a transaction that has only read so far. The SAVEPOINT statement needs no write lock, so it succeeds, and the first UPDATE is the statement that meets the other writer. If the layer takes the write lock before it runs a writing body, the case is rarer, but a caller with its own open transaction probably still reaches it. I should check how the layer opens transactions before I decide how a test provokes this.

For a retryable code I return immediately, without running `kUndoSql` first. The contract in DBProcRegistry.h says that a body runs inside a savepoint that is undone when the body fails, so an error return already discards every update of the call, and matStatusBulk goes with the enclosing savepoint. The present code relies on the same contract when its own undo fails and it returns `updated`. Returning at once also avoids running more statements after the failed one, which could disturb the error text that `exec` keeps for the caller.

I considered retrying inside the body and rejected it. The connection's busy timeout has probably already been spent by the time 1025 comes back. If the transaction holds an old read snapshot, repeating the UPDATE within it cannot succeed either; the whole transaction has to start again, and only the caller can do that. I also considered returning every failure code instead of yielding 1, but that would take the answer 1 away from callers who rely on it for ordinary failures. Testing with `isRetryable` rather than comparing against `DB_BUSY` keeps the body in step with the layer's own definition, which also includes 1000, 1011 and 1012.

The end of the body now has three outcomes, so I move it into two small functions. `keepUpdates` releases the savepoint and yields 0, and it returns the error of the release if that fails, as the inline code does today. `endFailedCall` receives the failure code, returns it when it is retryable, and otherwise performs the undo and yields 1. The body then chooses between them in one line, and `rc` can become const because it is no longer assigned a second time. I also name the success answer `kKept` next to `kUndone`, so that both answers are defined together.

The branch for a failure that ended the whole transaction has to stay. In that case ROLLBACK TO finds no savepoint and fails, and the original failure is returned instead of the error of the undo. `endFailedCall` keeps the same condition and still returns the original code. A busy code on the SAVEPOINT or RELEASE statement is already returned directly, so those two paths need no change in behaviour.

The comments need attention too. The header says that a failed update undoes every update and yields 1, which stops being true for retryable codes, so it has to state the exception. The savepoint constants also deserve a short comment, because a reader may otherwise wonder why one error path leaves matStatusBulk open.

A test should hold the write lock on a second connection, call the cursor with a short timeout from a transaction that has only read, and expect 1025, no row and unchanged statistics. Running the call again after the lock is released should yield 0 and apply the list. A second test should make an update on a later job of the list fail with a non-retryable error, and check that the answer is 1 and that the earlier job has its old values again. Together they pin the boundary between the two kinds of failure.

@@ -10,13 +10,17 @@
 // one; only the disabled bits under the change mask take the given bits.
 //
 // A failed update undoes every update of the call and yields 1; success
-// yields 0. A document that cannot be read changes nothing and fails.
+// yields 0. An update that failed on a retryable code (a busy or locked
+// catalogue) yields nothing: the call fails with that code, its updates
+// undone, so that the caller can run the transaction again. A document that
+// cannot be read changes nothing and fails.
 //
 // Inputs: the document, the operation type.
 #include <string>
 
 #include "catalog/bodies/rows/XmlNumberRows.h"
 #include "platform/db/DBProcRegistry.h"
+#include "platform/db/DBResult.h"
 
 namespace archmgr::catalog {
 namespace {
@@ -24,11 +28,17 @@
 using namespace zk::db;
 
 constexpr long long kDelayedCatalog = 95;
+
+// The answers of a call that does not fail: every update stands, or none does.
+constexpr long long kKept = 0;
 constexpr long long kUndone = 1;
 
 // The attributes in the order the updates take them.
 enum Field { kQuadrel, kJob, kStatus, kWorkflowJob, kDisabled, kMask };
 
+// The savepoint that the answer kUndone goes back to. A body that returns an
+// error is undone as a whole by the savepoint around it, and this one goes
+// with it: an error return may leave it open.
 constexpr const char* kSavepointSql = "SAVEPOINT matStatusBulk";
 constexpr const char* kUndoSql = "ROLLBACK TO matStatusBulk";
 constexpr const char* kReleaseSql = "RELEASE matStatusBulk";
@@ -67,6 +77,29 @@
     return rc != DB_OK ? rc : updateEach(call, kPreparedSql, rows);
 }
 
+// Ends a call whose updates all went through: they stand, and it yields kKept.
+int keepUpdates(ProcCall& call) {
+    const int rc = call.exec(kReleaseSql);
+    if (rc != DB_OK) return rc;
+    call.yield({kKept});
+    return DB_OK;
+}
+
+// Ends a call one of whose updates failed with the code failure: either takes
+// the updates back and yields kUndone, or gives failure for the caller.
+int endFailedCall(ProcCall& call, int failure) {
+    // A busy or locked catalogue says nothing about the list: the same call
+    // may succeed in a new transaction, which only the caller can start. The
+    // undo is left to the savepoint around the body, and no statement runs
+    // after the failed one.
+    if (isRetryable(failure)) return failure;
+    // A failure that ended the whole transaction leaves no savepoint to go
+    // back to: the failure itself then goes to the caller, whose undo follows.
+    if (call.exec(kUndoSql) != DB_OK || call.exec(kReleaseSql) != DB_OK) return failure;
+    call.yield({kUndone});
+    return DB_OK;
+}
+
 int archSetMaterializationStatusBulkBody(ProcCall& call) {
     const auto rows = readXmlNumberRows(call.textInput(0), "ListToUpdate", "Snapshotstatus",
                                         {"QDID", "JobId", "MatStatus", "MaterializationJobId", "Disabled",
@@ -75,19 +108,10 @@
         call.setError("ArchSetMaterializationStatusBulk: the list to update is not a readable document");
         return DB_BAD_CALL;
     }
-    int rc = call.exec(kSavepointSql);
+    const int rc = call.exec(kSavepointSql);
     if (rc != DB_OK) return rc;
     const int updated = updateAll(call, call.intInput(1), *rows);
-    if (updated == DB_OK) {
-        if ((rc = call.exec(kReleaseSql)) != DB_OK) return rc;
-        call.yield({0LL});
-        return DB_OK;
-    }
-    // A failure that ended the whole transaction leaves no savepoint to go
-    // back to: the failure itself then goes to the caller, whose undo follows.
-    if (call.exec(kUndoSql) != DB_OK || call.exec(kReleaseSql) != DB_OK) return updated;
-    call.yield({kUndone});
-    return DB_OK;
+    return updated == DB_OK ? keepUpdates(call) : endFailedCall(call, updated);
 }
 
 const ProcRegistrar registrar("ArchSetMaterializationStatusBulk", &archSetMaterializationStatusBulkBody,
